The test for unhandled exceptions in routines says that a failing routine ends, but checks only the log and the unaffected ticker. A failed routine that stayed suspended or went on being polled would pass unnoticed. The test should also confirm that both failing routines really end.

UnhandledExceptionIsLoggedAndEndsOnlyThatRoutine promises two things: the exception is logged, and the routine that threw it is over. The present checks cover the log texts, the total of two errors and the ticker's four entries. None of them looks at the failing routines after the failure. The two conditions even hide the gap, because each acts only on its second poll. From the third poll on, both just return false, so a routine that is still being polled produces no further error.

I can close this with the kinds of evidence the file already relies on in other tests. Throws can hold a Sentinel like Ticker does, so live shows whether its body has been left. The poll counts show whether the engine has let go of the wait. I want both signals, because a Sentinel local is also destroyed by ordinary unwinding, so live alone says nothing about later polling. The second condition keeps its count inside the lambda, where the test cannot read it, so that count has to move into the test body. The first count is called frames although it counts polls, so I rename it to match the other. Making the conditions throw on every poll after the first would expose repeated polling through the error count, but a failure there would say less clearly which routine was still being polled.

Take an engine that logs "condition failed" but never ends that routine and polls it each frame. The poll inside StartRoutine and three frames make four polls. Today the third and fourth polls return false, the error count stays 2 and the test passes. With the new checks conditionPolls is 4 instead of 2, and live is 2 instead of 1, so the test fails. When the failures are handled properly, both counts stop at 2 and only the ticker's Sentinel is left.

I also assert that live is 3 before any frame runs. Without that, the later value of 1 could come from routines that never started. Throws takes live ahead of the condition, which keeps the lambda as the last argument. The counters are locals captured by reference, which is safe here because they outlive the frames the test steps, and both failing routines are expected to be gone by its end.

@@ -374,29 +374,37 @@
     EXPECT_EQ(live, 0);
 }
 
-Routine Throws(std::function<bool()> condition) {
+Routine Throws(int* live, std::function<bool()> condition) {
+    Sentinel guard(live);
     co_await WaitUntil(std::move(condition));
     throw std::runtime_error("routine failed");
 }
 
 TEST_F(RoutineTest, UnhandledExceptionIsLoggedAndEndsOnlyThatRoutine) {
     Host& host = AddHost("h");
-    int frames = 0;
+    int bodyPolls = 0;
+    int conditionPolls = 0;
     // Two ways to fail in the first frame, each on its second poll: this one throws from the body
     // once its condition holds, the next from inside the condition itself.
-    host.StartRoutine(Throws([&] { return ++frames == 2; }));
-    host.StartRoutine(Throws([polls = 0]() mutable -> bool {
-        if (++polls == 2)
+    host.StartRoutine(Throws(&live, [&] { return ++bodyPolls == 2; }));
+    host.StartRoutine(Throws(&live, [&]() -> bool {
+        if (++conditionPolls == 2)
             throw std::runtime_error("condition failed");
         return false;
     }));
     host.StartRoutine(Ticker(&calls, "tick", &live));
+    ASSERT_EQ(live, 3);
     world.Frames(3);
     EXPECT_TRUE(
         world.log().Contains(LogLevel::Error, "Unhandled exception in routine: condition failed"));
     EXPECT_TRUE(
         world.log().Contains(LogLevel::Error, "Unhandled exception in routine: routine failed"));
     EXPECT_EQ(world.log().Count(LogLevel::Error), 2);
+    // Neither condition is polled again after the failure, although two more frames have run.
+    EXPECT_EQ(bodyPolls, 2);
+    EXPECT_EQ(conditionPolls, 2);
+    // Only the ticker is left.
+    EXPECT_EQ(live, 1);
     // One tick at the start and one for each of three frames: the failures beside it did not
     // disturb this routine.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "tick"), 4);
